Refreshing the values in the file dialogs' custom area does needless work: UpdateStaticTexts also invalidates labels and other controls in its range, and painting an empty value still looks up its font. Refreshes should repaint only value items, with empty values still showing their boxes.

UpdateStaticTexts calls InvalItem for every id from first to last, whatever the item is. Both dialogs pass ranges that begin at nFirstLabel, so a refresh also invalidates the static labels, whose text does not change. In Draw1StaticText, once the box is filled and framed or erased, the code always calls UTextTraits::GetFont, sets the pen and builds QFontMetrics, even when text is empty. A refresh probably follows each selection change, so this cost recurs while the user browses.

The item type already separates the two groups: type 0 is a value the client draws itself, while types 4 and 7 are controls. I therefore check GetItemType in the UpdateStaticTexts loop. Narrowing the ranges in the callers would also work, but each dialog would then have to know where its values sit between its controls. For the font, a cached QFont would need to follow changes to dialog->font(), whereas returning early on an empty text keeps no state.

Take a range of three items with types 7, 0 and 0. Today InvalItem runs three times; with the check it runs twice, for the two values. For a text of "" today, the box is drawn and then a font is resolved for a string that has no glyphs. With the early return the box is drawn, the painter is restored and the function ends. A text of "1,234" takes the same path as before.

The early return has to call painter->restore(), because the state has been saved by then and an unbalanced save would leak into the next item. It also has to come after the framed and unframed branches, so that an old value is still cleared when the new one is empty. An id with no item has type -1 and is now skipped as well. Controls should repaint themselves when their own text or value is set, which is worth confirming for the popups. A test should pin down that an empty value still paints its frame and background, and that a refresh over a mixed range still repaints the values.

@@ -128,8 +128,11 @@
 void CFileDialogBase::UpdateStaticTexts(NavDialogRef, DialogRef dialog, short first, short last) {
   // Before the start there are no items to invalidate.
   if (!IsStarted()) return;
-  // Drawn by the next update, which the toolkit sends at once.
-  for (short id = first; id <= last; ++id) dialog->InvalItem(id);
+  // Drawn by the next update, which the toolkit sends at once. Only user items, type 0, hold a
+  // value to paint again; labels and other controls in the range draw themselves.
+  for (short id = first; id <= last; ++id) {
+    if (dialog->GetItemType(id) == 0) dialog->InvalItem(id);
+  }
 }
 
 void CFileDialogBase::DrawStaticTexts(NavDialogRef context, DialogRef dialog, short first,
@@ -166,6 +169,12 @@
   } else {
     painter->eraseRect(item);
   }
+  // An empty value is just its box, drawn above so that an earlier text is cleared. It needs no
+  // font, whose traits would otherwise be looked up for each item painted.
+  if (text.empty()) {
+    painter->restore();
+    return;
+  }
   painter->setFont(UTextTraits::GetFont(nTextTraits, dialog->font()));
   painter->setPen(Qt::black);
   QFontMetrics const metrics(painter->font());
